The compact file list tests only compare what entries show: names, listing lines and attribute letters. They do not check that the place the list reports for a file leads to that file, or that an entry listed without find data can take it from the opened file. A wrong place would make a reader process another file's text under the right name, and these tests would still pass. Please cover opening files from their reported places after sorting by name, including when the directory has gained a file and been listed again since the search.

The checks around the end of the existing test look at one thing, the text an entry shows. At the root, `compactFiles` is compared with `listedFiles`, and for D:\NODIR the result has to be empty. Both helpers return vectors of strings built from names, the listing line and the attribute letters. That pins down sorting and naming, but no file content takes part in those comparisons.

`CompactFileList` also promises a second thing in its header: `place(i)` says where the find service showed file i, and `TextFile::prepareFound` uses that to reach the host file without a look-up by name. The header also says that a file listed without find data may get it from the file once opened, through `findData` and `setFindData`. If the place belonged to a neighbouring file, the shown strings would be the same as today, so this kind of fault needs a test that opens files.

Sorting makes this worth pinning down. Take the host names a-b.txt and a.txt. In byte order the dash comes before the dot, so a-b.txt precedes a.txt in the snapshot of the directory. In the 12-column DOS name the blank after A sorts before the dash, so `sortByName` puts A.TXT first. A place therefore has to move with its file when the list is sorted. If it stayed behind, A.TXT would be opened as some other file, and a comparison of shown strings would still succeed.

I put the work into a helper, `openedFiles`, which takes a finished `CompactFileList` instead of a directory and a pattern. That matters because the second half of the test needs the same list again after the directory has changed, and `compactFiles` builds a fresh list on every call. For each index the helper makes the entry, opens the file through its place and, where the entry has no find data, takes it from the open file before calling `shown`. Asking `hasFindData` first keeps `shown` from quietly doing a look-up that would hide a failing `findData`, and an expectation after it reports an entry that still has none.

For the content I compare two openings of the same file: one through `prepareFound` and `openPrepared`, the other through `open` with the complete DOS name. I considered a table from DOS names to expected texts, but long name.txt and long name2.txt get aliases, and writing those down would tie this test to the numbering scheme. Opening by name is an independent route to the right answer. The small helper `textOf` expects that the file was opened, so two failed openings cannot pass as two equal empty texts.

With concrete values, a.txt holds "text of a.txt" and a line feed, 14 bytes, while a-b.txt holds the corresponding 16 bytes. If the place for A.TXT led to a-b.txt, the present checks would accept it, since the entry still shows A.TXT. The new helper reads 16 bytes through the place and 14 by name, and the comparison fails with D:\WORK\A.TXT in the message. With a correct place both reads give the same 14 bytes.

The other case is a list that outlives the listing it came from. A new file 0.txt sorts before every other host name, so every older entry moves up by one. Mixed.Cpp, a-b.txt and a.txt stand at 0, 1 and 2 beforehand, and afterwards index 2 is a-b.txt. An old place applied to the new listing would pick the wrong file, which `prepareFound` avoids by falling back to the name when a snapshot has changed. The test calls `invalidateListings` and then lists again, expecting one file more than before, so that a new listing really exists when the old list is opened a second time. The name 0.txt is already a valid short name and should leave the aliases alone.

Order matters in the first half too. The compact list is made and opened before `listedFiles` runs, because showing the entries of the file list probably fills find data into the shared snapshot, and a compact list made after that could come with its data already present. The test turns off `setListingOpensFiles` before the first search, since that is the mode `prepare` is meant for, and turns it on again at the end. It uses only non-fatal expectations, so a failed check does not skip that last step.

The tests should therefore pin down four facts: the list holds exactly the six files and not the directory sub.cpp, what is shown from the open files equals what the file list shows, each place opens the file its name opens, and all of this holds for the old list after the new listing. The program itself stays as it is, and the existing checks keep their form.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive.h"
@@ -12,6 +13,7 @@
 using pcfile::oFileList;
 using pcfile::oPCDirectory;
 using pcfile::oPCFile;
+using platform::TextFile;
 using CompactFiles = pcfile_test::DriveD;
 
 namespace {
@@ -23,6 +25,15 @@
   out << file.getName().getGivenName() << '|' << file.getName().getCompleteName() << '|'
       << file.getDisplayName() << '|' << file.getDescription() << '|' << file.getAttributes();
   return out.str();
+}
+
+// The whole text of a file, which is expected to have been opened.
+std::string textOf(TextFile& file, bool opened) {
+  EXPECT_TRUE(opened);
+  std::string out;
+  std::string_view piece;
+  while (opened && file.readText(piece)) out += piece;
+  return out;
 }
 
 std::vector<std::string> compactFiles(const char* directory, const char* pattern) {
@@ -46,6 +57,28 @@
   list.sortByName();
   std::vector<std::string> out;
   for (int i = 0; i < list.getCount(); ++i) out.push_back(shown(*list[i]));
+  return out;
+}
+
+// What the files of the list show, each opened where the search found it:
+// an entry without find data takes them from the open file, and the text
+// read is that of the file its name opens.
+std::vector<std::string> openedFiles(const CompactFileList& list) {
+  platform::FileFinder finder;
+  std::vector<std::string> out;
+  for (int i = 0; i < list.getCount(); ++i) {
+    oPCFile file = list.entry(i);
+    const std::string name = file.getName().getCompleteName();
+    TextFile found;
+    const bool opened = found.prepareFound(finder, list.place(i), name) && found.openPrepared();
+    platform::ffblk record{};
+    if (!file.hasFindData() && found.findData(record)) file.setFindData(record);
+    EXPECT_TRUE(file.hasFindData()) << name;
+    out.push_back(shown(file));
+    TextFile named;
+    const bool openedByName = named.open(name);
+    EXPECT_EQ(textOf(found, opened), textOf(named, openedByName)) << name;
+  }
   return out;
 }
 
@@ -85,3 +118,25 @@
   EXPECT_EQ(compactFiles("D:\\", "*.*"), listedFiles("D:\\", "*.*"));
   EXPECT_TRUE(compactFiles("D:\\NODIR", "*.*").empty());
 }
+
+// The place of a file leads to the file its entry names, sorted or not as
+// the host has them, and still does once the directory was listed anew.
+TEST_F(CompactFiles, OpensFilesWhereTheSearchFoundThem) {
+  const std::vector<std::string> hostNames = {"a-b.txt",       "a.txt",          "Mixed.Cpp",
+                                              "long name.txt", "long name2.txt", "readme"};
+  for (const auto& name : hostNames) tree.file("work/" + name, "text of " + name + "\n");
+  tree.dir("work/sub.cpp");
+  platform::setListingOpensFiles(false);
+  platform::invalidateListings();
+  CompactFileList list(oPCDirectory("D:\\WORK"), "*.*");
+  list.sortByName();
+  const std::vector<std::string> opened = openedFiles(list);
+  EXPECT_EQ(opened.size(), hostNames.size());
+  EXPECT_EQ(opened, listedFiles("D:\\WORK", "*.*"));
+  // A file before all others moves each of them in the new listing.
+  tree.file("work/0.txt", "text of 0.txt\n");
+  platform::invalidateListings();
+  EXPECT_EQ(listedFiles("D:\\WORK", "*.*").size(), hostNames.size() + 1);
+  EXPECT_EQ(openedFiles(list), opened);
+  platform::setListingOpensFiles(true);
+}
